Several checks in the tests of `simple_message_panel_t` can pass although the strip does nothing. Severities 4 and -1 are tried straight after 3, which has the same expected result. Two empty pictures count as the right picture. The empty message is tried on a strip not known to be shown. A label that was never wrapped satisfies the two-line limit, and a border that ignores the theme goes unnoticed. Clipping under the dark theme is judged only immediately after the switch. These checks should fail when the behaviour they describe is missing, with the panel itself left unchanged.

These tests look complete, but several of their checks compare against a state that is already right before the step under test runs. Such a check passes whether or not the panel did its work. I want each of the affected checks to start from a state in which the expected result is not yet true. The panel's behaviour stays as it is, so this concerns the tests alone.

The clearest case is the severity loop. The rows run 0, 1, 2, 3, 4, -1, and the last three all expect `severity_info` and "Information: x". The strip is reused from row to row, and the text is "x" throughout. If `set_message` ignored values outside the enumeration, row 3 would leave the information picture and the name "Information: x" behind. Rows 4 and -1 would then read exactly that and pass, although they exist to pin down the fallback for unknown values.

I considered reordering the rows so that 4 and -1 follow other severities. That would work today, but it hides the requirement in the order of a table, and the next person to add a row could break it without noticing. Building a new strip for each row would avoid leftovers too, but then a value that is ignored would be compared with the constructor's initial state, which may well be information. Setting a different severity and text before each row is explicit and does not depend on the order.

The preparatory message has to differ from what the row expects. I use critical with the text "before", except for the critical row, which gets information instead. Suppose the panel ignored the value 4. Under the present lines the name after that row is "Information: x" and the check passes. With the preparation it is "Critical: before" and the check fails. A panel that handles 4 as information gives "Information: x" in both versions.

Once the text changes between messages, the tooltip check is also worth making for every row. At present it runs once after the loop, when every message so far has been "x", so it cannot tell an updated tooltip from one that was set by the first message and never touched again. Inside the loop it has to go from "before" back to "x" each time. I also want `row.severity` in the failure output of these checks, because the rows 3, 4 and -1 share the same expected strings.

The picture comparison has a gap of its own. `is_same` compares the shared data of two pictures, and an empty picture has none, so two empty pictures are the same. `load_image` gives an empty picture when the resource lacks one. If the drawings were missing, the control would hold an empty picture, the loader would return another, and the check would succeed with nothing on the screen. Requiring the shown picture to be non-empty first closes this. I read the picture in more than one place, so a small `picture_of` helper next to `label_of` keeps that readable.

The visibility part has the same problem. The test sends an empty message and expects the strip to be hidden, but it never establishes that the strip was shown. If the strip happened to be hidden already, a `set_message` that did nothing for an empty text would pass. Calling `enable(true)` and asserting `IsShown()` beforehand makes the transition real. I use `ASSERT_TRUE` there, because the rest says little when the strip cannot be shown at all.

The panel's contract also says that an empty text hides it and changes nothing else. That second half is easy to check at this point: the call passes `error`, while the last row left information and "x". So the picture should still be `severity_info`, the name "Information: x" and the tooltip "x". An implementation that updated the picture before noticing the empty text would be caught. The existing check that a later non-empty message does not show the strip stays as it stands. I add its counterpart, that a message set on a shown strip leaves it shown.

In the wrapping test, `cut_off` reports on visible labels, so a hidden strip gives the empty string just as a well-laid-out one does. The test never calls `enable(true)`, and so relies on the strip being shown after construction. It probably is, but the test should say so. I enable it and assert that it is shown before the row is built. The colour test gets the same treatment, since it reads pixels that only make sense for a shown window.

The line limit at the end of that test is the most plainly one-sided check. `get_line_num()` is -1 before the first wrap, and `EXPECT_LE(-1, 2)` is true. So a label that was never wrapped meets the claim that the available room is used. A lower bound of 1 rejects that value, while the legitimate results 1 and 2 still pass. The upper bound keeps its value and its message.

I also want evidence that the number of lines reacts to the width. The loop visits 360, so I record the count there and require it to exceed the count at the final width. With the 18-pixel border on each side, the strip alone is 324 pixels wide at 360 and 664 at 700. The notice is about 130 characters long, which should need at least three lines at the narrow width in any ordinary font. With the panel beside it the strip is narrower still at 360, and 1400 restores about 664. I compare the two counts instead of fixing the narrow one, because the exact count depends on the font.

The dark-theme step checks for clipping immediately after creating the guard. The repaint after a theme change is not immediate, so this may examine the old layout only. I keep that check, because the text should not be clipped at that moment either. Then I wait until `ui_settings_t` reports dark, let the loop settle, and look again while the guard is still alive. Waiting for the theme before settling avoids settling too early. Replacing the immediate check by the later one would lose a case, so both stay.

In the colour test, the border is compared only with the background of the same pass. A border with one fixed colour would pass in both themes as long as it differed from each background, although the test is about colours that follow the theme. I remember the border pixel of the dark pass and require another colour in the light pass. This relies on the loop running dark first, which it does. I compare the two passes instead of naming an expected colour, because the actual shades belong to the desktop theme.

What remains to be checked by running is whether the desktop theme used for the tests really has different border colours in its two forms. That is the normal case, and the panel is documented to take its colours from the theme at each change. I leave the contrast limit of 4.5 and the sequence of widths as they are. I also avoid checks on the exact height or the exact number of lines, which would tie the tests to one font.

@@ -40,6 +40,12 @@
     return test::all_below<caption_label_t>(strip).at(0);
 }
 
+wx_helpers1::wxStaticPicture picture_of(simple_message_panel_t* strip)
+{
+    // The same for the severity picture: at() throws if the strip has no picture control.
+    return test::all_below<wx_helpers1::static_picture_ctrl_t>(strip).at(0)->get_picture().get_still();
+}
+
 } // namespace
 
 TEST(SimpleMessage, severity_is_a_picture_and_a_word)
@@ -58,22 +64,38 @@
                 {2, image::severity_warn, "Warning: x"},      {3, image::severity_info, "Information: x"},
                 {4, image::severity_info, "Information: x"},  {-1, image::severity_info, "Information: x"}};
     for (const auto& row : rows) {
+        // Another severity and another text come first. Otherwise 4 and -1 would find what 3 has
+        // left behind, and would pass even if the strip ignored them.
+        const bool is_critical = row.picture == image::severity_critical;
+        strip->set_message(is_critical ? strip_severity_t::information : strip_severity_t::critical,
+                           "before");
         // The accessible name is the severity word, a colon and the text, so the text "x" gives
         // names such as "Error: x".
         strip->set_message(static_cast<strip_severity_t>(row.severity), "x");
-        const auto shown = test::all_below<wx_helpers1::static_picture_ctrl_t>(strip).at(0)->get_picture();
-        EXPECT_TRUE(shown.get_still().is_same(image_loader_t::get().load_image(row.picture))) << row.severity;
-        EXPECT_EQ(wx_helpers1::get_accessible_name(strip), row.spoken);
+        const auto shown = picture_of(strip);
+        // Two empty pictures count as the same one, so there must be a picture at all.
+        EXPECT_FALSE(shown.is_empty()) << row.severity;
+        EXPECT_TRUE(shown.is_same(image_loader_t::get().load_image(row.picture))) << row.severity;
+        EXPECT_EQ(wx_helpers1::get_accessible_name(strip), row.spoken) << row.severity;
+        // The label's tooltip carries the message text itself.
+        EXPECT_EQ(label_of(strip)->GetToolTipText(), "x") << row.severity;
     }
-    // The label's tooltip carries the message text itself.
-    EXPECT_EQ(label_of(strip)->GetToolTipText(), "x");
-    // An empty message hides the strip.
+    // An empty message hides the strip, which has to be shown before for that to mean anything.
+    strip->enable(true);
+    ASSERT_TRUE(strip->IsShown());
     strip->set_message(strip_severity_t::error, "");
     EXPECT_FALSE(strip->IsShown());
+    // It changes nothing else: picture, name and tooltip are still those of the last row.
+    EXPECT_TRUE(picture_of(strip).is_same(image_loader_t::get().load_image(image::severity_info)));
+    EXPECT_EQ(wx_helpers1::get_accessible_name(strip), "Information: x");
+    EXPECT_EQ(label_of(strip)->GetToolTipText(), "x");
     strip->set_message(strip_severity_t::error, "y");
     // Setting a non-empty message again does not show the strip; only enable(true) does.
     EXPECT_FALSE(strip->IsShown()) << "the page decides when";
     strip->enable(true);
+    EXPECT_TRUE(strip->IsShown());
+    // Nor does a non-empty message hide a strip that is shown.
+    strip->set_message(strip_severity_t::warning, "z");
     EXPECT_TRUE(strip->IsShown());
 }
 
@@ -86,6 +108,11 @@
         test::window_t window(700);
         auto* strip = new simple_message_panel_t(window);
         strip->set_message(strip_severity_t::warning, notice);
+        // Only visible labels are examined for clipped text, so a hidden strip would always pass.
+        strip->enable(true);
+        ASSERT_TRUE(strip->IsShown());
+        // The number of lines at the narrowest width, to compare with that at the last one.
+        int narrow_lines = 0;
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         auto* column = new wxBoxSizer(wxVERTICAL);
         // The 18-pixel border on every side makes the strip 36 pixels narrower than its column.
@@ -100,11 +127,18 @@
             window.drag_to(width);
             test::settle();
             EXPECT_EQ(test::cut_off(strip), "") << width;
+            if (width == 360)
+                narrow_lines = label_of(strip)->get_line_num();
             if (width == 420) {
                 // The guard lives only to the end of this block, and the label must still fit
                 // under the dark theme.
                 const test::theme_guard_t dark(true); // learns its delta again
                 EXPECT_EQ(test::cut_off(strip), "") << "dark";
+                // The new look may arrive only when the event loop turns, so the label is
+                // examined again once the theme is in force and everything is laid out.
+                EXPECT_TRUE(test::wait_for([] { return wx_helpers1::ui_settings_t::get()->is_dark(); }));
+                test::settle();
+                EXPECT_EQ(test::cut_off(strip), "") << "dark, settled";
             }
         }
         // With the panel beside it, 1400 gives the strip about the same width that 700 gives it
@@ -113,7 +147,12 @@
         test::settle();
         // At that width the notice must take at most two lines, so the extra width is actually
         // used.
-        EXPECT_LE(label_of(strip)->get_line_num(), 2) << "the room there is, is used";
+        const int wide_lines = label_of(strip)->get_line_num();
+        EXPECT_LE(wide_lines, 2) << "the room there is, is used";
+        // A label that was never wrapped says -1, which would satisfy the limit above.
+        EXPECT_GE(wide_lines, 1) << "not wrapped at all";
+        // The strip is less than half as wide at 360, so the same notice needs more lines there.
+        EXPECT_GT(narrow_lines, wide_lines) << "the number of lines follows the width";
     }
 }
 
@@ -123,6 +162,11 @@
     test::window_t window;
     auto* strip = new simple_message_panel_t(window);
     strip->set_message(strip_severity_t::warning, notice);
+    // The pixels below are the strip's own only while it is shown.
+    strip->enable(true);
+    ASSERT_TRUE(strip->IsShown());
+    // Set in the first pass, which is the dark one, and compared in the second.
+    wxColour dark_border;
     window->GetSizer()->Add(strip, 0, wxEXPAND);
     window->Layout();
     for (const bool is_dark : {true, false}) {
@@ -142,6 +186,13 @@
         EXPECT_GE(contrast_ratio(label_of(strip)->GetForegroundColour(), pixel(3, 3)), 4.5);
         // The pixel at the left edge, halfway down, must differ from the background inside, which
         // shows that a border is drawn.
-        EXPECT_NE(pixel(0, strip->GetSize().y / 2), pixel(3, 3)) << "the border";
+        const wxColour border = pixel(0, strip->GetSize().y / 2);
+        EXPECT_NE(border, pixel(3, 3)) << "the border";
+        // A border of one fixed colour could differ from both backgrounds, so the two passes are
+        // compared with each other as well.
+        if (is_dark)
+            dark_border = border;
+        else
+            EXPECT_NE(border, dark_border) << "the border follows the theme";
     }
 }
